The harmonic analysis takes an order, but the synthetic signals in the phasor tests are pure 50 Hz sines. Nothing checks the magnitude and angle that the transform gives for an order above the fundamental, so a mistake there could go unnoticed. Please cover a signal that mixes the fundamental with higher harmonics: each order present must come out with its own RMS magnitude and angle, and an order that is absent must come out with magnitude zero. The single-channel analysis should also be shown to respect the order it is given. Existing checks stay as they are.

The helper `sine` builds its samples from `2 * pi * double(i) / n` plus a phase, so it can only produce one period per N samples, which is the fundamental. HarmonicAnalyzer is documented as giving phasors of the 50 Hz fundamental or of a harmonic order, and both `PrepareOrder` and `AnalyseChannel` take that order as an argument. A test that wants to compare the transform with a known third or sixth harmonic has no way to generate one.

This matters because the order changes more than the tables. When the window slides by one sample, the phasor of order 3 has to turn by three steps of 360 / N, not by one. An implementation that turned every order by a single step would still agree with a fundamental sine at order 1. Only a harmonic signal analysed at its own order exposes that kind of mistake.

I give `sine` a last parameter `order` with the default 1 and multiply the phase step by it. Existing calls keep their meaning, and their samples stay identical, because multiplying `2 * pi` by 1 is exact. One could pass a smaller `n` instead to get a faster sine, but that fails for order 3 at 20 samples per cycle, where the period is 20 / 3 samples and `n` is an integer. It would also confuse the meaning of `n`, which stands for the samples in one 50 Hz cycle.

For the test itself I prefer a mixture to separate pure harmonics. A mixture shows two things together: the chosen order is measured correctly, and the other parts do not leak into it. The signal has a fundamental of amplitude 100 at 20 degrees, a third harmonic of amplitude 30 at -50 degrees and a sixth of amplitude 8 at 75 degrees. Over a whole cycle of 20 samples these sines are orthogonal, so each order should return its own amplitude divided by the square root of 2, up to rounding. Order 2 is absent and must therefore give zero.

Take the third harmonic as an example. At sample 1, the present formula with amplitude 30 and phase -50 gives 30 times the sine of -32 degrees, about -15.90. With order 3 the step is 54 degrees, so the same sample is 30 times the sine of 4 degrees, about 2.09. In the transform's output I expect a magnitude of about 21.21. At sample 33 the angle should be -50 + 33 * 54 = 1732 degrees, which is -68 after folding. If the phasor advanced by only 18 degrees per sample, the angle there would be -176, so the check separates the two cases clearly.

Some edges need care. The angle of an absent order is only rounding noise, so the test compares angles only where the amplitude is above zero. The comparison starts at sample 20, the first with a whole cycle before it, because earlier outputs are copied from one cycle later. The count of 107 ends in the middle of a cycle, so the last positions checked are not multiples of N. Folding through `angleDiff` takes care of the many full turns that the expected angle collects. A tolerance of 1e-9 leaves ample room for rounding at these amplitudes.

The mixture test calls `PrepareOrder` and `SlidingDft` directly, so it says nothing about whether `AnalyseChannel` passes its order on. In `analyseChannel` the repeated call uses order 1, and an analysis that always used the fundamental would satisfy it. I therefore analyse the same pure fundamental once more at order 3 and require the last magnitude to vanish. If the order were ignored, that value would be about 70.71. The call comes before the final check that no message was shown, so that check covers it too.

Nothing in the analyzer has to change. The header describes every sample as getting the phasor of the cycle before it for the chosen order, and the expected values follow from that. The transform's inner arithmetic is probably driven by the order's own tables, and these cases should pin that behaviour down for anyone who reworks it later.

@@ -25,16 +25,16 @@
 const QString orderHighMessage = QStringLiteral("The Order Of Harmonic Sholud Be Less Than nn");
 const QString inputMessage = QStringLiteral("input error");
 
-// offset + amplitude * sin(2 pi n / N + phase): a 50 Hz sine with N samples
-// per cycle.
+// offset + amplitude * sin(2 pi order n / N + phase): a sine of order times
+// 50 Hz, with N samples per 50 Hz cycle.
 std::vector<double> sine(std::size_t count, int n, double amplitude, double phaseDeg,
-                         double offset = 0.0)
+                         double offset = 0.0, int order = 1)
 {
     // The samples do not carry their rate, so n has to fit the sampleRate set in the group: 20 for
     // 1000 Hz, 12 for 600 Hz, 200 for 10 kHz.
     std::vector<double> x(count);
     for (std::size_t i = 0; i < count; ++i)
-        x[i] = offset + amplitude * std::sin(2 * pi * double(i) / n + phaseDeg * pi / 180);
+        x[i] = offset + amplitude * std::sin(2 * pi * order * double(i) / n + phaseDeg * pi / 180);
     return x;
 }
 
@@ -333,6 +333,47 @@
         QVERIFY(std::abs(out.angle[17] - 150.0) < 1e-9);
     }
 
+    void harmonicsOfMixedSignal_data()
+    {
+        QTest::addColumn<quint32>("order");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("phase");
+
+        // The three parts of the signal built below, and an order it does not contain.
+        QTest::newRow("fundamental") << 1u << 100.0 << 20.0;
+        QTest::newRow("order 3") << 3u << 30.0 << -50.0;
+        QTest::newRow("order 6, highest of N 20") << 6u << 8.0 << 75.0;
+        QTest::newRow("order 2, absent") << 2u << 0.0 << 0.0;
+    }
+
+    // Each order picks its own part out of the mixture and nothing of the others.
+    void harmonicsOfMixedSignal()
+    {
+        QFETCH(quint32, order);
+        QFETCH(double, amplitude);
+        QFETCH(double, phase);
+        const int count = 5 * 20 + 7;
+        std::vector<double> input = sine(count, 20, 100.0, 20.0);
+        const std::vector<double> third = sine(count, 20, 30.0, -50.0, 0.0, 3);
+        const std::vector<double> sixth = sine(count, 20, 8.0, 75.0, 0.0, 6);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] += third[i] + sixth[i];
+        HarmonicAnalyzer analyzer;
+        PhasorGroup group;
+        group.sampleRate = 1000;
+        QVERIFY(analyzer.PrepareOrder(group, order));
+        Outputs out(input.size());
+        QVERIFY(analyzer.SlidingDft(quint32(count), input.data(), out.re.data(), out.im.data(),
+                                    out.magnitude.data(), out.angle.data()));
+        for (int i = 20; i < count; ++i) {
+            QVERIFY(std::abs(out.magnitude[i] - amplitude / std::sqrt(2.0)) < 1e-9);
+            // A harmonic turns by order steps of 18 degrees per sample. The angle of an absent
+            // one is rounding noise.
+            if (amplitude > 0)
+                QVERIFY(std::abs(angleDiff(out.angle[i], phase + order * 18.0 * i)) < 1e-9);
+        }
+    }
+
     void firstCycle_data()
     {
         QTest::addColumn<int>("count");
@@ -445,6 +486,10 @@
         QVERIFY(analyzer.AnalyseChannel(group, 1));
         QCOMPARE(group.result(0), before);
         QVERIFY(std::abs(group.result(3)[25] - 90.0) < 1e-9);
+
+        // The order reaches the transform: a pure fundamental has no third harmonic.
+        QVERIFY(analyzer.AnalyseChannel(group, 3));
+        QVERIFY(std::abs(group.result(2)[299]) < 1e-9);
         QCOMPARE(testsupport::seam().calls.size(), 0);
     }
 
